FileOpen does not know the console's text output as a device: opening "tty:" fails with "no such device", although descriptors 0 and 1 already write to the TTY. A program that opens its output by name gets no usable descriptor. Opening "tty:" should give a descriptor that can be written, takes the same ioctl commands as 0 and 1, and can be closed again. Reading from it should report no data, and seeking on it should fail. A name with anything after "tty:" should fail as "no such file". Disc files, memory card files and descriptors 0 and 1 must behave as they do today.

FileOpen tells devices apart by prefix. Names starting with "bu00:" or "bu10:" go to cardfs_open, and any other name that does not start with "cdrom:" sets last_error to 19 and returns -1. The TTY is therefore missing as a named device, even though FileWrite and FileIoctl both have a branch for it. Those branches compare the descriptor with 0 and 1, so the TTY can be used only by a program that relies on those two numbers.

The effect is easy to trace. FileOpen("tty:", 1) today returns -1 with error 19. If the program ignores that and passes -1 to FileWrite, the descriptor is below CARDFS_FD_BASE and is neither 0 nor 1, so the write also returns -1, this time with last_error 9. The text is lost, although the same buffer written to descriptor 1 goes out through putchar.

The cheapest answer would be to return descriptor 1 for "tty:". I don't want that, because the caller would then own a number it did not allocate. Two opens would return the same descriptor, and the usual open, write, close sequence would end by closing a fixed descriptor, which FileClose probably refuses. A real handle from the files table gives each open its own descriptor and lets the program release it like any other.

So FileHandle gets a tty field, and the slot search at the end of FileOpen moves into a small helper that both devices use. The helper has to write every field on each allocation, including tty. Otherwise a slot that once held the TTY and is later reused for a disc file would send that file's descriptor down the TTY path. With one function filling the slot, that cannot be forgotten for one device. The disc branch keeps its order: the path lookup still comes before the slot search, so a missing file still reports error 2 when the table is full.

FileWrite and FileIoctl need the same answer to the question whether a descriptor is the TTY. I put it in one predicate, is_tty, which accepts 0, 1 and any open handle with tty set. For 0 and 1 it returns before looking at the table, so those descriptors keep their results. For a disc handle tty is 0, so FileWrite still falls through to error 9 and FileIoctl still returns 1. In FileIoctl the predicate must come before the test for open handles, because that test would return 1 for FIOCSCAN, which would claim that input is waiting. With the predicate first, a "tty:" handle returns 0 for FIOCSCAN and 1 for other commands.

Reading needs no new branch. A TTY handle is created with size 0, and FileRead returns 0 as soon as f->pos is not below f->size, before any sector is requested. That suits a device without input: a loop that reads until 0 stops at once. A negative count still returns -1, because that check comes first. This differs from descriptor 0, which probably has no table entry and so reads as -1, but I would rather report no data on a descriptor that was opened successfully. Because the result depends on the size being 0, I note it at the field and at the check.

Seeking does need a line. Without it, FileSeek on a TTY handle would compute a position from size 0 and the offset, store it and return it as if it meant something. An offset of 10 with whence 0 would return 10. The new check returns -1 before any position is computed, for every whence value.

The part of the name after the colon also needs a decision. The TTY holds no files, so "tty:log" names something that does not exist. Quietly opening the console for it would hide a mistake in the name. It keeps returning -1, but last_error becomes 2 instead of 19, since the device is now known and only the file is missing. The mode argument is not checked for "tty:", just as the disc branch does not look at it.

A TTY handle occupies one of the MAX_FILES slots, so a program that leaves several open has fewer left for disc files and eventually gets error 24. I accept that, because it is the same limit and the same error that disc files already have. The boot and executable loaders open their files by name, read them and close them, so their use of the table is the same as before.

A test should open "tty:" on an empty table and expect FD_BASE, then write "hi\n" with a count of 3 and expect 3 back with those characters on the TTY. It should also check that FIOCSCAN returns 0, that a read returns 0 and that a seek returns -1. The most valuable case closes that handle, opens a disc file in the same slot and confirms that writing to it fails with error 9, since that pins down the reset of tty. FileClose probably only marks the slot as free, which is all a TTY handle requires, but I still have to check that.

@@ -1,4 +1,5 @@
-/* Files: ISO 9660 lookup on the disc and read-only "cdrom:" file handles.
+/* Files: ISO 9660 lookup on the disc, read-only "cdrom:" file handles and
+   handles on the TTY opened by name as "tty:".
    Directory records come from the disc, so each one is bounded by its own
    length and by the end of its sector before any field is read. */
 #include "guest/bios/kernel/kernel.h"
@@ -15,6 +16,7 @@
   u32 lba;
   u32 size;
   u32 pos;
+  u32 tty; /* opened as "tty:"; lba and size are 0, so reads find no data */
 } FileHandle;
 static FileHandle files[MAX_FILES];
 static s32 last_error;
@@ -109,32 +111,54 @@
   return &files[fd - FD_BASE];
 }
 
-/* A0:00 / B0:32. "cdrom:" files (read-only) and memory card files. */
-s32 FileOpen(const char* name, u32 mode) {
-  if (name && (is_device(name, "bu00:") || is_device(name, "bu10:"))) {
-    s32 fd = cardfs_open(name, mode);
-    if (fd < 0) last_error = 2;
-    return fd;
-  }
-  if (!name || !is_device(name, "cdrom:")) {
-    last_error = 19; /* no such device */
-    return -1;
-  }
-  u32 lba, size;
-  if (!iso_find(name + 6, &lba, &size)) {
-    last_error = 2; /* no such file */
-    return -1;
-  }
+/* The descriptor writes to the TTY: 0, 1 or an open "tty:" handle. */
+static int is_tty(s32 fd) {
+  if (fd == 0 || fd == 1) return 1;
+  FileHandle* f = handle_of(fd);
+  return f && f->tty;
+}
+
+/* Takes a free handle and sets every field, as the slot may have served the
+   other device before. Returns the descriptor, or -1 if all are in use. */
+static s32 handle_alloc(u32 tty, u32 lba, u32 size) {
   for (int i = 0; i < MAX_FILES; i++) {
     if (files[i].used) continue;
     files[i].used = 1;
     files[i].lba = lba;
     files[i].size = size;
     files[i].pos = 0;
+    files[i].tty = tty;
     return FD_BASE + i;
   }
   last_error = 24; /* too many open files */
   return -1;
+}
+
+/* A0:00 / B0:32. "cdrom:" files (read-only), memory card files and the TTY
+   as "tty:", which has no files of its own. */
+s32 FileOpen(const char* name, u32 mode) {
+  if (name && (is_device(name, "bu00:") || is_device(name, "bu10:"))) {
+    s32 fd = cardfs_open(name, mode);
+    if (fd < 0) last_error = 2;
+    return fd;
+  }
+  if (name && is_device(name, "tty:")) {
+    if (name[4]) {
+      last_error = 2; /* no such file */
+      return -1;
+    }
+    return handle_alloc(1, 0, 0);
+  }
+  if (!name || !is_device(name, "cdrom:")) {
+    last_error = 19; /* no such device */
+    return -1;
+  }
+  u32 lba, size;
+  if (!iso_find(name + 6, &lba, &size)) {
+    last_error = 2; /* no such file */
+    return -1;
+  }
+  return handle_alloc(0, lba, size);
 }
 
 /* A0:01 / B0:33. whence 0: from the start, 1: from the current position. */
@@ -142,6 +166,7 @@
   if (fd >= CARDFS_FD_BASE) return cardfs_seek(fd, offset, whence);
   FileHandle* f = handle_of(fd);
   if (!f) return -1;
+  if (f->tty) return -1; /* the TTY has no position */
   s32 base = whence == 1 ? (s32)f->pos : whence == 2 ? (s32)f->size : 0;
   s32 pos = base + offset;
   if (pos < 0) return -1;
@@ -156,7 +181,7 @@
   if (!f || n < 0) return -1;
   u8* out = buf;
   u32 left = (u32)n;
-  if (f->pos >= f->size) return 0;
+  if (f->pos >= f->size) return 0; /* end of file, or a "tty:" handle */
   if (left > f->size - f->pos) left = f->size - f->pos;
   u32 done = 0;
   while (done < left) {
@@ -183,7 +208,7 @@
 /* A0:03 / B0:35. The TTY and memory card files can be written. */
 s32 FileWrite(s32 fd, const void* buf, s32 n) {
   if (fd >= CARDFS_FD_BASE) return cardfs_write(fd, buf, n);
-  if (fd == 0 || fd == 1) {
+  if (is_tty(fd)) {
     const char* p = buf;
     for (s32 i = 0; i < n; i++) putchar(p[i]);
     return n;
@@ -197,7 +222,7 @@
    every command without effect. */
 s32 FileIoctl(s32 fd, u32 cmd, u32 arg) {
   (void)arg;
-  if (fd == 0 || fd == 1) return cmd == FIOCSCAN ? 0 : 1;
+  if (is_tty(fd)) return cmd == FIOCSCAN ? 0 : 1;
   if (fd >= CARDFS_FD_BASE || handle_of(fd)) return 1;
   last_error = 9; /* bad file number */
   return -1;
